The end-to-end test of the desktop's playback on air covers a single stored bit rate, the old "360", and expects 320 kbit/s. A program that sent 320 whatever the user chose would pass it. The same broadcast should also be tested with the last entry stored as "320" and with a lower entry, "192", which must arrive as 192 kbit/s. The present check also reads the bit rate of one frame. Every whole frame in the unbroken run the listener hears should carry the chosen rate, over roughly three seconds of stream. The existing test keeps its name.

The test sends a desktop tone through a monitor device, LAME and a private Icecast, and then checks what a listener gets. The stored bit rate is fixed at "360", and the literal 320 turns up in the checks that follow: `StreamKbps()`, the server's "bitrate" value, the amount to listen for, and the rate of the first frame.

The weakness is that one input has one expected output, and that output is the top of the scale. If the stored text were ignored and the program always chose the last entry, all of these checks would still hold. So the test shows that "360" leads to 320, but not that the setting steers anything.

The second gap is in the frames. `FirstFrameKbps(frames)` looks at the four header bytes at the head of the data and nothing beyond them. An encoder that began at 320 and then changed its rate would pass, although the opening comment speaks of the frames, in the plural, as carrying 320 kbit/s.

I need more inputs for the same scenario. The scenario itself is long: a sound server, a streaming server, a generated tone, a player and a core. Copying it for each rate would give three bodies to keep in step. Instead I turn the body into a function that takes the stored text and the expected kbit/s, and let short tests call it.

A value-parameterised test would suit this too, but it changes the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Anything that selects the test by name would then miss it. With a plain `static void` function, `TheDesktopsPlaybackChosenAsRecordingDeviceReachesAListener` stays exactly as it is called today and passes "360" and 320.

Another possibility is to change the rate inside one test and go on air a second time with the same core. That would save some start-up time, but it would mix in other questions, such as whether the previous encoder has finished and whether the server has released the mount. Those deserve their own test. A fresh set of servers per rate keeps a failure tied to the rate.

For the added values, "320" is the obvious first one. The program's MP3 list names its last entry that way, and "360" is only the older spelling of it, so both must end at 320 on air. A regression that handled the old spelling and lost the plain one would be embarrassing, and the present test would not notice it.

The other value has to lie below the last entry. I prefer "192" to the more common 128, because 128 kbit/s is also what the on-air control announces when no encoder is installed. A test at 128 could therefore find the right announcement for the wrong reason. The value 192 is in the list and does not coincide with that fallback.

For the frames I add a small walker, `RunOfFrames`. It starts at the head of the data, asks `FrameLength` from the shared test support for the length of the frame there, records the rate that `FirstFrameKbps` reads from those four header bytes, and moves on by that length. It stops where no header follows or where the last frame is cut off, since a listener's data ends at any byte. Each distinct rate is kept once, so a steady stream yields a list with exactly one number.

Take a stream whose first frame is at 320 and whose later frames are at 256. Today `FirstFrameKbps` returns 320 and the check passes. With the walker the list is 320, 256, which does not equal a list holding only 320, so the check fails and both rates are printed. If the data is empty, the list is empty too, and that also fails. The old check on the first frame is thus contained in the new one.

A list of rates alone would still accept a run that breaks off after one frame, so the count matters as well. An MPEG-1 Layer III frame holds 1152 samples, which at 44100 Hz makes a little over 38 frames a second, or about 114 in three seconds. I require at least 100. That leaves room for the partial frames at both ends and still rejects a run that loses its way early.

The amount to listen for has to follow the rate. The present expression, `320000 / 8 * 3`, asks for 120000 bytes, which is three seconds at 320 kbit/s but five seconds at 192. Written as `kbps * 1000 / 8 * 3`, it gives the same 120000 for 320 and 72000 for 192. Both are three seconds of sound, so the frame count means the same in every test and the tone measurement gets the same length of material.

With "192", the server's status has to read "192", which `QString::number(kbps)` supplies, and the announced rate has to be 192. The frames are then 626 or 627 bytes long depending on the padding bit, against 1044 or 1045 at 320. All of this rests on LAME being run at a constant bit rate. That is probably so, because the setting is a plain bit rate, but I should confirm it when the tests first run. The 880 Hz check stays as it is, since a pure tone at that pitch survives either rate easily.

The cost is time: three full broadcasts run instead of one, each with its own servers and three seconds of listening. If the whole binary runs under one time limit, that limit still has to be checked. The opening comment also needs new wording, because it describes a single bit rate. It should name the three stored values and say what each one stands for on air.

@@ -1,9 +1,10 @@
 // The desktop's own playback on air: a tone played into an output device of
 // a private PulseAudio is chosen through the recording device list as that
 // device's monitor ("モニター: …"), goes through LAME to a private Icecast 2,
-// and a listener decodes it. The bit rate is the last list entry as older
-// settings store it ("360"): the frames, the command line and the server all
-// carry 320 kbit/s.
+// and a listener decodes it. Each test stores another bit rate: the last list
+// entry as older settings name it ("360") and as the list does ("320"), both
+// 320 kbit/s on air, and an entry below it ("192"). The announcement, the
+// server and every frame heard carry the rate the entry stands for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,30 @@
   return kKbps1[p[2] >> 4];
 }
 
+// The whole frames that follow each other without a gap.
+struct FrameRun {
+  int count = 0;
+  QList<int> kbps;  // each bit rate once, in the order met
+};
+
+// The run of MP3 frames from the head of `frames` to the first place where no
+// frame starts or the data ends inside one.
+FrameRun RunOfFrames(const QByteArray& frames) {
+  FrameRun run;
+  const auto* d = reinterpret_cast<const uint8_t*>(frames.constData());
+  const size_t n = static_cast<size_t>(frames.size());
+  size_t at = 0;
+  while (at < n) {
+    const size_t len = static_cast<size_t>(FrameLength(d + at, n - at, QStringLiteral("mp3")));
+    if (len == 0 || at + len > n) break;
+    const int kbps = FirstFrameKbps(frames.mid(static_cast<qsizetype>(at), 4));
+    if (!run.kbps.contains(kbps)) run.kbps << kbps;
+    ++run.count;
+    at += len;
+  }
+  return run;
+}
+
 // Plays a file into the null sink "loop" until stopped (by its PID).
 class Playback {
  public:
@@ -55,7 +80,10 @@
 
 }  // namespace
 
-TEST(MonitorCapture, TheDesktopsPlaybackChosenAsRecordingDeviceReachesAListener) {
+// One broadcast of the desktop's playback, from the device list to a listener:
+// `storedBitrate` is the bit rate as the settings hold it, `kbps` what has to
+// be on air for it.
+static void BroadcastTheDesktop(const QString& storedBitrate, int kbps) {
   PulseDaemon pulse;
   ASSERT_TRUE(pulse.Start()) << pulse.Error().toStdString();
   IcecastServer icecast;
@@ -92,7 +120,7 @@
       {"Stream/MP3UseACM", false},
       {"MP3Encode/Channel", 1},
       {"MP3Encode/SampleRate", "44100"},
-      {"MP3Encode/Bitrate", "360"},
+      {"MP3Encode/Bitrate", storedBitrate},
       {"Stream/WriteWave", false},
       {"Stream/WriteEncoded", false},
   });
@@ -122,16 +150,34 @@
       },
       15000))
       << dialogs->shown.join('\n').toStdString() << icecast.ErrorLog().toStdString();
-  EXPECT_EQ(core.OnAir->StreamKbps(), 320) << "announced to the server";
+  EXPECT_EQ(core.OnAir->StreamKbps(), kbps) << "announced to the server";
   const auto status = icecast.SourceStatus(kMount);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->value("bitrate").toVariant().toString(), "320");
+  EXPECT_EQ(status->value("bitrate").toVariant().toString(), QString::number(kbps));
 
-  const QByteArray heard = Listen(icecast.Port(), kMount, 320000 / 8 * 3);
-  const QByteArray frames = FromFirstFrame(heard, QStringLiteral("mp3"));
-  EXPECT_EQ(FirstFrameKbps(frames), 320);
+  // Three seconds of the stream, at any bit rate about 114 frames of 1152 samples.
+  const QByteArray heard = Listen(icecast.Port(), kMount, kbps * 1000 / 8 * 3);
+  const FrameRun run = RunOfFrames(FromFirstFrame(heard, QStringLiteral("mp3")));
+  EXPECT_EQ(run.kbps, QList<int>{kbps}) << "one bit rate in all frames";
+  EXPECT_GE(run.count, 100) << heard.size() << " bytes heard";
   EXPECT_NEAR(HeardToneHz(work, "heard.mp3", heard), 880.0, 5.0) << heard.size() << " bytes heard";
 
   core.Stop();
   core.Shutdown();
 }
+
+// The last list entry as older settings store it.
+TEST(MonitorCapture, TheDesktopsPlaybackChosenAsRecordingDeviceReachesAListener) {
+  BroadcastTheDesktop(QStringLiteral("360"), 320);
+}
+
+// The same entry under the name the list gives it.
+TEST(MonitorCapture, TheLastBitRateUnderItsListNameIsOnAirAt320) {
+  BroadcastTheDesktop(QStringLiteral("320"), 320);
+}
+
+// An entry below the last one: the choice, not the top of the list, is on air.
+// (Not 128, which is also announced when no encoder is installed.)
+TEST(MonitorCapture, ALowerBitRateIsOnAirAsChosen) {
+  BroadcastTheDesktop(QStringLiteral("192"), 192);
+}
